The tests for the terse method-signature form write their packed words by hand, and the signature a word stands for appears at most in a comment. A wrong comment or a wrong nibble order would therefore go unnoticed, although the VM and the image builder must agree on this mapping. Tie the expected words to real signature text in the bucket, iterator and object-span tests. Also cover forms around the one-word limit, the 255-parameter maximum, walks without class ids, and signatures that share a bucket because they differ only past the third parameter. Existing checks stay.

The method bucket table holds form words such as 0x13B2, and a trailing comment says that this one is (Ljava/lang/String;I)V. The loop passes the number to QORtypeidMethodTypeBucket and compares the result. The comment takes no part in the check, so the test proves the modulo rule for a number but not that the number belongs to that signature.

A small mistake shows the weakness. If the comment said (ILjava/lang/String;)V, the right word would be 0x1B32: V is 2, I is 3, an object is 0xB and the end marker is 1, with the lowest nibble first. The table would still say 0x13B2, the bucket for class id 12 would still be 435, and the test would still pass. With the signature as a column that the test packs itself, the comparison of 0x1B32 with 0x13B2 fails.

The iterator test has a similar gap. It fills two words from a list of eleven codes and walks them, which exercises the iterator well. However, the list is typed in already in form order, with the return type first. The scanner reports types in text order, with the return type last. Going from one order to the other is the step that any builder of forms has to get right, and this test skips it.

I therefore want one helper in the test, packForm, which runs QORsigScanNext over a signature, collects the token codes and writes them with QORterseSetNibble. The scanner yields the parameters, then QOR_TERSE_END for the closing parenthesis, then the return type. The form wants the return type in nibble 0, the parameters from nibble 1, and the end marker after them. Moving each token up by one nibble, modulo the token count, gives exactly that layout, because only the last token wraps around to 0.

I considered checking tok.isReturn in the helper to place the return type. It would work, but the rotation needs no special case and depends only on the order of the tokens, which is what the scanner's phases define. Another option is to leave the hexadecimal words out and compute them all with the helper. I reject that, because the expected values would then come from the same code that is being checked. The literal words stay, and the signature becomes a second, independent source for them.

The helper expects the scan to finish with QOR_SIGSCAN_DONE and prints the signature if it does not. It is meant for well-formed signatures only, since malformed ones have no form to compare. For a signature that fails at once, the code list is empty and so is the word vector. The loop then does not run, so the modulo by a zero count never happens. The bucket test asserts that the form is not empty before it reads word 0.

For the bucket table I keep the three present rows with their numbers and add two. (III)V packs to 0x13332, and (IIIIIII)V has 0x33333332 as its first word. Shifting either word left by 16 in 32 bits leaves 0x33320000, and that value modulo 481 is 331. The two signatures therefore share a bucket. This states the rule behind the existing remark about dropped top nibbles: only the return type and the first three parameters survive the shift.

The number of words changes between six and seven parameters, so both sides of that limit deserve a literal expectation. (IIIIII)I fills one word as 0x13333333, with the end marker in nibble 7. (JDZBCSF)Ljava/lang/String; fills the first word as 0x8457A96B and leaves the end marker alone in a second word, 0x1. The second case also uses seven different primitive codes, so two swapped letters would show up. The shorter case ([[I[Ljava/lang/Object;)[J gives 0x1BBB and covers arrays and an object return.

The header sets the upper limit at 255 parameters and 33 words, so I build that signature as well, from 255 times I with a V return. The first word is 0x33333332 because V sits in nibble 0. The next 31 words are 0x33333333, and the last word holds only the end marker, 0x1. Nibble 256 falls on the first position of word 32, so an error of one in the word count would drop the marker or add a word.

QORSigIterator also allows a NULL classIds pointer for a walk over the form alone, so I add a test for it. (I[JSLp/Q;ZD)V must read back as I, object, S, object, Z, D and stop at word 0, nibble 7. With a B parameter added, the walk must stop at word 1, nibble 0. I keep the return type void here, because what QORsigIterStart reports for an object return without class ids is not something the header settles, and a test should not invent an answer. The pointer must also still be NULL after two objects have been passed.

The remaining additions are small. The iterator test compares its hand-filled two words with the packed form of a matching signature, (JILp/Q;S[IDZBC)I, before it starts walking. The object-span test already extracts four spans, so its signature must pack to 0x1BBBB, which is one object code for each span below the end marker. I also include the string header, because the helper takes and builds std::string values and should not depend on another header to provide the type.

All of this only strengthens tests. The checks that stand today keep their values, and nothing in the runtime has to change, because each new expectation follows from the letter codes, the nibble order and the bucket rule in the header. If one of them fails later outside the object-span test, the signature is printed or traced with it, so the person reading the failure sees the Java type and not just a hexadecimal word to decode.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The terse form of a well-formed method signature, packed from the scanner's
+// tokens. They come as parameters, ")", return type; the form wants the return
+// type in nibble 0, so each token goes one nibble up and the last wraps to 0.
+std::vector<uint32_t> packForm(const std::string& sig) {
+    std::vector<uint32_t> codes;
+    size_t pos = 0;
+    uint32_t phase = QOR_SIGSCAN_PARAMS;
+    QORSigToken tok;
+    int r;
+    while ((r = QORsigScanNext(sig.data(), sig.size(), &pos, &phase, &tok)) == QOR_SIGSCAN_TYPE)
+        codes.push_back(tok.code);
+    EXPECT_EQ(r, QOR_SIGSCAN_DONE) << sig;
+    uint32_t count = (uint32_t)codes.size();  // the parameters, ")" and the return type
+    std::vector<uint32_t> words((count + 7) / 8, 0);
+    for (uint32_t i = 0; i < count; i++) QORterseSetNibble(words.data(), (i + 1) % count, codes[i]);
+    return words;
+}
 
 struct NameHashCase {
     const char* text;
@@ -51,18 +70,26 @@
 }
 
 struct BucketCase {
+    const char* sig;
     uint32_t form0, firstClassId, bucket;
 };
 
 const BucketCase kMethodBuckets[] = {
-    {0x13B2, 12, 435},        // (Ljava/lang/String;I)V with class id 12
-    {0x12, 0, 236},           // ()V
-    {0x1BBBBBB2, 0, 253},     // the shift drops the top nibbles: 0xBBB20000 mod 481
+    {"(Ljava/lang/String;I)V", 0x13B2, 12, 435},
+    {"()V", 0x12, 0, 236},
+    {"([I[I[I[I[I[I)V", 0x1BBBBBB2, 0, 253},  // the shift drops the top nibbles: 0xBBB20000 mod 481
+    {"(III)V", 0x13332, 0, 331},
+    {"(IIIIIII)V", 0x33333332, 0, 331},       // same bucket: parameters past the third do not count
 };
 
 TEST(TypeidHash, MethodTypeBucket) {
-    for (const BucketCase& c : kMethodBuckets)
+    for (const BucketCase& c : kMethodBuckets) {
+        SCOPED_TRACE(c.sig);
+        std::vector<uint32_t> form = packForm(c.sig);
+        ASSERT_FALSE(form.empty());
+        EXPECT_EQ(form[0], c.form0);
         EXPECT_EQ(QORtypeidMethodTypeBucket(c.form0, c.firstClassId), c.bucket) << std::hex << c.form0;
+    }
 }
 
 struct InternCase {
@@ -119,6 +146,23 @@
     EXPECT_EQ(QORterseLetterOfCode(QOR_TERSE_OBJECT), 0);
 }
 
+// The return type takes the lowest nibble; the end marker follows the last parameter.
+TEST(TerseForm, PackedFromSignature) {
+    const struct { const char* sig; std::vector<uint32_t> words; } cases[] = {
+        {"()V", {0x12}},
+        {"([[I[Ljava/lang/Object;)[J", {0x1BBB}},
+        {"(IIIIII)I", {0x13333333}},                         // the end marker in nibble 7
+        {"(JDZBCSF)Ljava/lang/String;", {0x8457A96B, 0x1}},  // the end marker in word 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(packForm(c.sig), c.words) << c.sig;
+
+    // The longest form: V and 7 I, then 31 words of I, then the end marker alone.
+    std::vector<uint32_t> want(QOR_TERSE_MAX_WORDS, 0x33333333);
+    want.front() = 0x33333332;
+    want.back() = 0x1;
+    EXPECT_EQ(packForm("(" + std::string(QOR_TERSE_MAX_PARAMS, 'I') + ")V"), want);
+}
+
 // Iteration reads nibble 7 and then moves to the next word's nibble 0.
 TEST(TerseForm, IteratorCrossesWords) {
     // Return I, nine parameters J I L S [ D Z B C, end: 11 nibbles in 2 words.
@@ -127,6 +171,7 @@
                               QOR_TERSE_END};
     uint32_t form[2] = {0, 0};
     for (uint32_t i = 0; i < 11; i++) QORterseSetNibble(form, i, codes[i]);
+    EXPECT_EQ(packForm("(JILp/Q;S[IDZBC)I"), std::vector<uint32_t>(form, form + 2));
     const uint16_t ids[] = {500, 501};
     QORSigIterator it;
     QORsigIterStart(&it, form, 9, ids);
@@ -142,6 +187,29 @@
     EXPECT_EQ(it.nibble, 2u);
     // The end marker is sticky.
     EXPECT_EQ(QORsigIterNextCode(&it), QOR_TERSE_END);
+}
+
+// Without class ids an object shows as its code only.
+TEST(TerseForm, FormOnlyWalk) {
+    const struct { const char* sig; uint32_t params; const char* letters; uint32_t word, nibble; } cases[] = {
+        {"(I[JSLp/Q;ZD)V", 6, "ILSLZD", 0, 7},    // ends on the last nibble of word 0
+        {"(I[JSLp/Q;ZDB)V", 7, "ILSLZDB", 1, 0},  // ends on the first nibble of word 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sig);
+        std::vector<uint32_t> form = packForm(c.sig);
+        ASSERT_EQ(form.size(), QORterseWordCount(c.params));
+        QORSigIterator it;
+        QORsigIterStart(&it, form.data(), c.params, nullptr);
+        EXPECT_EQ(it.returnType, QOR_TERSE_V);
+        std::string got;
+        for (uint32_t t; (t = QORsigIterNextCode(&it)) != QOR_TERSE_END;)
+            got += t == QOR_TERSE_OBJECT ? 'L' : QORterseLetterOfCode(t);
+        EXPECT_EQ(got, c.letters);
+        EXPECT_EQ(it.word, c.word);
+        EXPECT_EQ(it.nibble, c.nibble);
+        EXPECT_TRUE(it.classIds == nullptr);
+    }
 }
 
 struct ScanCase {
@@ -200,6 +268,7 @@
     EXPECT_TRUE(lastIsReturn);
     const std::vector<std::string> want = {"[[I", "[Ljava/lang/Object;", "Lp/Q;", "[J"};
     EXPECT_EQ(spans, want);
+    EXPECT_EQ(packForm(sig), std::vector<uint32_t>{0x1BBBB});  // an object code for each span
 }
 
 }  // namespace
